The keyboard focus tests follow typed text only through the channel composer. The thread composer is checked for getting the keyboard, but not for what Enter, a space, a click or a focused button then does to a reply. The message editor and the rename input have no check that a space typed there stays text. A regression could open the inbox or send the wrong draft unnoticed. Please cover these three fields, including a reply whose focused element has vanished and Enter during a rename, and check that only one composer holds the caret.

The fixture has one helper for reading typed text, `composer_text()`, and it returns the text of the channel composer. So a test in this class that asks where a key ended up gets its answer for that one input. The thread composer is in the painted regions as node 2, and `LandingOnAComposerGivesItTheKeyboard` checks that it gets the keyboard. That test stops at the focus flags and types nothing into the reply.

This matters because a space or Enter has two possible meanings. On a focused button it runs the click effect, and in a text field it belongs to the input. The decision depends on what kind of element has the focus, and there are four text field targets: `FocusMain`, `FocusThread`, `FocusEdit` and `FocusRename`. If one of them were missing from that decision, a space in that field would be treated as a click and the user would lose a character. A test on the channel composer alone would still pass.

The thread composer comes first, since it is already painted. I want a small helper that presses the focus key from the channel composer, asserts that the focus is node 2 and the active input is `ActiveInput::Reply`, and then types. Going through the Tab key rather than calling `focus_accessible_node(2)` uses the path that the landing test already establishes, and it is also what a user does. The assertions in the helper are fatal, so the parameterized caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on from a wrong starting point.

For the keys themselves I prefer a small table of its own over a new column in the `ActivateCase` table. That struct describes the channel composer's draft, and an extra reply column would be empty in its existing rows. The new table needs only whether the focus has gone stale, whether the key is a space, and what the reply holds afterwards.

Take one row with its values. The channel composer holds "hello", the focus key moves to the thread composer, and the user types "sure". A space must give "sure " in the reply, and Enter must leave the reply empty because it is sent. In both cases the channel composer still holds "hello" and the inbox stays closed. With the present lines, an Enter that sent "hello" instead of "sure" would go unnoticed, because there is no case that has text in both composers.

The stale rows repeat this after the focus has moved on to an element that the next paint no longer has. `leave_stale_focus()` already builds that situation for the channel composer. With a reply in progress, the dropped focus should hand the keys back to the reply and not to the channel composer. The expected texts are therefore the same as without the detour: an empty reply after Enter and "sure " after a space.

The message editor and the rename input are different, because they exist only while something is being edited. Their regions should not be in the standard paint, where they would describe a window that does not occur. I let `paint_regions` take an optional target and push it after the send button. Nodes 0 to 3 keep their numbers, the opened field becomes node 4, and the calls without an argument paint exactly the same regions as now.

To open the editor, the test sends "hello" first and then calls `edit_last_message()`. That function needs an own message and an empty input, and sending provides both. It also avoids depending on a message id from the demo content. I assert that it returns true and that the active input is no longer the composer, since otherwise the space check could pass on the wrong field.

Both fields share the same space check. It reads the field through `active_text_input()`, so it does not depend on how the state names its members. The rename input may open with its text selected, in which case a typed space would replace the whole name. I therefore move the caret to the end first, which also drops the selection. The expectation is then simply the previous text plus one space. For example, "general" would become "general ", whatever the channel is really called.

For the rename input I also want Enter, because there is a tempting wrong outcome: the key falls through and sends the channel composer's draft. With "hello" waiting in the composer, the test presses Enter while node 4 has the focus. It then expects the same number of messages in the selected channel, the draft still "hello", and no inbox. I deliberately do not check what name is stored, because that is a rule of renaming and not of keyboard focus.

The landing test needs sharpening too. It checks that the input gaining the keyboard is focused, but not that the other one has lost it. Two visible carets would pass today. I add the negative check in both directions, and also that `keyboard_focus_rect()` is empty, because a text field shows a caret and the ring is meant for other controls.

A focused button also has to silence the reply. The test moves from the thread composer to the send button with one more Tab, so the focus is 3, and then types "x" and presses Backspace. The reply must still be "sure", and neither composer may be focused. Escape gives the keyboard back, so a typed "!" makes "sure!" in the reply, while the channel composer stays empty. This relies on the active input remaining the reply while a button has the focus, which is what `clear_keyboard_focus()` promises in its description.

The mouse path needs its own case, because a click reaches the field through pointer routing and not through the focus key. The existing test clicks into the channel composer at {400, 720}. The thread composer's region starts at x 900 and is 300 wide, so {1000, 720} lies inside it. From a focused inbox button, that click should move the focus to node 2, and "a b" should arrive in the reply with its space intact.

These are all additional checks on behaviour that the application's interface already describes, so no production code has to follow. The existing expectations stay as they are. The main thing to confirm when running the suite is the starting state: the table expects exact reply texts, so the start thread must open without a saved draft. That is probably the case, since the channel composer also starts empty in the present tests.

@@ -48,14 +48,16 @@
 
 class KeyboardFocusTest : public AppFixture {
 protected:
-    // Nodes: 0 inbox, 1 composer, 2 thread composer, 3 send (the message body has none).
-    void paint_regions() {
+    // Nodes: 0 inbox, 1 composer, 2 thread composer, 3 send (the message body has none), and
+    // 4 the message editor or rename input when one is open.
+    void paint_regions(std::optional<HitTarget> opened_field = std::nullopt) {
         HitRegions regions;
         regions.push(Rect{0, 0, 40, 40}, hit::Inbox{});
         regions.push(Rect{300, 100, 600, 60}, hit::MessageMenu{"m_any"});
         regions.push(Rect{300, 700, 500, 60}, hit::FocusMain{});
         regions.push(Rect{900, 700, 300, 60}, hit::FocusThread{});
         regions.push(Rect{820, 700, 40, 40}, hit::Send{});
+        if (opened_field) regions.push(Rect{300, 200, 600, 40}, *opened_field);
         m_app->replace_hit_regions(std::move(regions));
     }
     // Focus on a node of a paint that the next paint (the one above) no longer has.
@@ -72,6 +74,14 @@
     }
     std::optional<std::size_t> focus() { return m_app->state().overlays.focus_index; }
     std::string composer_text() { return m_app->state().input.composer.text(); }
+    std::string reply_text() { return m_app->state().input.reply.text(); }
+    // Moves from the channel composer to the thread composer with the focus key and types there.
+    void start_reply(const std::string& text) {
+        press_key(Key::Tab);
+        ASSERT_EQ(focus(), 2u);
+        ASSERT_EQ(m_app->active_input(), ActiveInput::Reply);
+        type(text);
+    }
 };
 
 TEST_F(KeyboardFocusTest, FocusKeyWalksNodesAndWrapsBothWays) {
@@ -96,7 +106,11 @@
     EXPECT_TRUE(nav().reply_focus);
     EXPECT_EQ(m_app->active_input(), ActiveInput::Reply);
     EXPECT_TRUE(m_app->state().input.reply.focused());
+    EXPECT_FALSE(m_app->state().input.composer.focused());
+    EXPECT_FALSE(m_app->keyboard_focus_rect());  // a text field shows its caret, not the ring
     press_key(Key::Tab, orvo_ui::kModShift);  // back onto the channel composer
+    EXPECT_FALSE(m_app->state().input.reply.focused());
+    EXPECT_FALSE(m_app->keyboard_focus_rect());
     EXPECT_FALSE(nav().reply_focus);
     EXPECT_EQ(m_app->active_input(), ActiveInput::Composer);
     EXPECT_TRUE(m_app->state().input.composer.focused());
@@ -116,6 +130,60 @@
     ASSERT_EQ(m_app->active_input(), ActiveInput::Rename);
     press_key(Key::Tab);
     EXPECT_FALSE(focus());
+}
+
+// The two text fields that are there only while something is edited: the message editor and the
+// rename input (node 4 of the paint).
+class OpenedFieldTest : public KeyboardFocusTest {
+protected:
+    void open_rename() {
+        m_app->composer().start_rename(RenameTarget{RenameTarget::Kind::Channel, "c_general"});
+        ASSERT_EQ(m_app->active_input(), ActiveInput::Rename);
+        paint_regions(hit::FocusRename{});
+    }
+    void expect_space_is_typed() {
+        ASSERT_TRUE(m_app->focus_accessible_node(4));
+        EXPECT_FALSE(m_app->keyboard_on_control());
+        EXPECT_FALSE(m_app->keyboard_focus_rect());
+        auto& field = m_app->composer().active_text_input();
+        EXPECT_TRUE(field.focused());
+        field.set_cursor_pos(field.text().size());  // no selection that the space would replace
+        const std::string before = field.text();
+        type(" ");
+        EXPECT_EQ(field.text(), before + " ");
+        EXPECT_FALSE(nav().inbox);
+    }
+};
+
+TEST_F(OpenedFieldTest, SpaceInTheMessageEditorIsTyped) {
+    paint_regions();
+    type("hello");
+    press_key(Key::Enter);  // an own message to edit
+    ASSERT_TRUE(m_app->composer().edit_last_message());
+    ASSERT_NE(m_app->active_input(), ActiveInput::Composer);
+    paint_regions(hit::FocusEdit{});
+    expect_space_is_typed();
+    EXPECT_EQ(composer_text(), "");
+}
+
+TEST_F(OpenedFieldTest, SpaceInTheRenameInputIsTyped) {
+    paint_regions();
+    type("hello");
+    ASSERT_NO_FATAL_FAILURE(open_rename());
+    expect_space_is_typed();
+    EXPECT_EQ(composer_text(), "hello");
+}
+
+TEST_F(OpenedFieldTest, EnterInTheRenameInputLeavesTheDraftUnsent) {
+    paint_regions();
+    type("hello");
+    const std::size_t before = messages(nav().selected_channel).size();
+    ASSERT_NO_FATAL_FAILURE(open_rename());
+    ASSERT_TRUE(m_app->focus_accessible_node(4));
+    press_key(Key::Enter);
+    EXPECT_FALSE(nav().inbox);
+    EXPECT_EQ(messages(nav().selected_channel).size(), before);
+    EXPECT_EQ(composer_text(), "hello");
 }
 
 // What the activate key and a typed space do, by where the keyboard focus is.
@@ -160,6 +228,39 @@
         ActivateCase{"StaleFocusSpaceTypes", kStaleFocus, true, false, false, "hello "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same keys while the user writes a reply: they act on the thread composer, and the draft in
+// the channel composer stays as it is.
+struct ReplyCase {
+    const char* name;
+    bool stale;  // the focus moved on to an element that the latest paint no longer has
+    bool space;  // a typed space instead of the activate key
+    const char* reply_after;
+};
+
+class ReplyKeys : public KeyboardFocusTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyKeys, SendOrType) {
+    const ReplyCase& c = GetParam();
+    paint_regions();
+    type("hello");
+    ASSERT_NO_FATAL_FAILURE(start_reply("sure"));
+    if (c.stale) leave_stale_focus();
+    EXPECT_FALSE(m_app->keyboard_on_control());
+    if (c.space) type(" ");
+    else press_key(Key::Enter);
+    EXPECT_FALSE(nav().inbox);
+    EXPECT_EQ(reply_text(), c.reply_after);
+    EXPECT_EQ(composer_text(), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyKeys,
+    ::testing::Values(ReplyCase{"EnterInThreadComposerSends", false, false, ""},
+                      ReplyCase{"SpaceInThreadComposerTypes", false, true, "sure "},
+                      ReplyCase{"StaleFocusEnterSends", true, false, ""},
+                      ReplyCase{"StaleFocusSpaceTypes", true, true, "sure "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardFocusTest, TheFocusFollowsItsElementAndGoesWithIt) {
     leave_stale_focus();
     EXPECT_FALSE(focus());
@@ -178,6 +279,18 @@
     EXPECT_EQ(m_app->keyboard_focus_rect(), (Rect{820, 700, 40, 40}));
 }
 
+TEST_F(KeyboardFocusTest, ClickIntoThreadComposerTakesTheKeyboardFocus) {
+    paint_regions();
+    ASSERT_TRUE(m_app->focus_accessible_node(0));  // the inbox
+    click_at({1000, 720});
+    EXPECT_EQ(focus(), 2u);
+    EXPECT_EQ(m_app->active_input(), ActiveInput::Reply);
+    type("a b");
+    EXPECT_EQ(reply_text(), "a b");
+    EXPECT_EQ(composer_text(), "");
+    EXPECT_FALSE(nav().inbox);
+}
+
 TEST_F(KeyboardFocusTest, ClickIntoComposerTakesTheKeyboardFocus) {
     paint_regions();
     ASSERT_TRUE(m_app->focus_accessible_node(0));  // the inbox, focused by the focus key earlier
@@ -220,6 +333,26 @@
     EXPECT_TRUE(m_app->state().input.composer.focused());
 }
 
+TEST_F(KeyboardFocusTest, AFocusedButtonTakesTheKeyboardFromTheThreadComposer) {
+    paint_regions();
+    ASSERT_NO_FATAL_FAILURE(start_reply("sure"));
+    press_key(Key::Tab);  // on to the send button
+    EXPECT_EQ(focus(), 3u);
+    EXPECT_TRUE(m_app->keyboard_on_control());
+    EXPECT_FALSE(m_app->state().input.reply.focused());
+    EXPECT_FALSE(m_app->state().input.composer.focused());
+    type("x");
+    press_key(Key::Backspace);
+    EXPECT_EQ(reply_text(), "sure");
+
+    press_key(Key::Escape);
+    EXPECT_FALSE(focus());
+    EXPECT_TRUE(m_app->state().input.reply.focused());
+    type("!");
+    EXPECT_EQ(reply_text(), "sure!");
+    EXPECT_EQ(composer_text(), "");
+}
+
 TEST_F(KeyboardFocusTest, TheFocusKeyLeavesTheComposerForTheNextControl) {
     paint_regions();
     m_app->navigation().close_thread();
